ParseCensusLine can misread a census line without any sign of it. A counted word with no plain number just before it resets a count already read to 0. A number inside a parenthesised remark replaces the kernel's total, a count followed by a semicolon or full stop is lost, and a narrower width named later overrides a wider one. Totals should win over remarks, which count only where the line gives no other number, and the widest named width should stand. A line with no counted instructions should give no floor rather than zero, because a wrong floor misdirects optimisation work.

ParseCensusLine walks over the words after the first ": " and remembers the previous word. When it meets one of the six counted words, it assigns a count unconditionally. That count is the previous word's number if the previous word is all digits, and 0 otherwise. The 0 is the root of the trouble: the parser has no way to say that a word carries no number, so it records a number that the line never states.

The census lines invite this. The header documents the long form with "136 shuffle (...)" and "29 store (...)", so remarks in parentheses are an expected part of the text. A remark after a total most naturally breaks that total down, and a breakdown is likely to use the same words as the total. The present loop treats words inside and outside parentheses alike, so the remark has the last say.

Take "qvngWHT_3_32f: AVX 24 add, 50 load, 29 store (5 load and 6 store spills)". The present lines first read adds = 24, loads = 50 and stores = 29. Then they meet "load" after "(5", which is not all digits because of the parenthesis, so loads becomes 0. Next they meet "store" after "6", so stores becomes 6. The census ends with 24 adds, 0 loads and 6 stores. With the new lines the remark's numbers are kept apart, and the result is 24 adds, 50 loads and 29 stores.

The width has the same weakness. KernelCensus describes vectorBits as the width of the kernel's widest instructions, but the loop lets the last name win. For "AVX 40 add, 12 shuffle (4 scalar inserts)" the word "AVX" sets 256, and "scalar" then lowers it to 128. I take the maximum of the named widths instead, which gives 256 for that line. The default must not take part in the maximum, because a line that says "SSE2" in a build whose default is 256 is still a 128-bit kernel. So the default applies only when the line names no width.

Punctuation is the third cause. Only commas are stripped, so "29 store;" leaves the word "store;", which matches nothing, and stores stays 0. A full stop does the same. The documented form already has a semicolon after "products", so semicolons do occur in these lines. I trim a trailing semicolon, colon or full stop as well, and I keep the existing removal of commas as it is.

The smallest repair would be to skip a counted word that has no number before it. That saves loads in the first example, but stores still becomes 6, because "6 store" is a well-formed pair. The parser has to know that it is inside a remark, so it tracks the parenthesis depth.

The opposite shortcut is to ignore everything in parentheses, and I reject it too. The header says that the complex and WHT lines are plainer, and I have not confirmed that none of them puts its counts in a remark. Suppose a line reads "46 instructions (24 add, 6 shuffle, 16 mul)". The present lines find the 6 shuffles but miss the other two, because of the parentheses attached to "(24" and "mul)". Dropping remarks would lose the 6 as well. So a remark's number serves as a fallback for each word separately, and this line now reads as 24, 6 and 16.

Telling "not stated" from "stated as 0" needs a marker. I start both the running text's counts and the remarks' counts at -1, and turn a remaining -1 into 0 only when the result is written to out. A stated "0 mul" in the running text therefore still beats a number in a remark.

A number and its word must also sit on the same side of a parenthesis. In "132 (shuffle free)" the 132 has nothing to do with shuffles, and in "(of 36) add" the 36 does not count adds. Once parentheses are stripped from the words, both would look like pairs. An opening parenthesis therefore clears the pending number before the word is compared, and a closing one clears it afterwards. If a closing parenthesis has no partner, the depth stays at 0. If an opening one is never closed, the rest of the line counts as a remark, and the fallback still supplies any count that the running text lacks.

When a word has two numbers in the running text, the later one still stays. That is the documented rule today, and nothing in the code suggests that adding the two numbers or keeping the first would be more correct. The "(512-bit)" spelling also keeps its exact match, so a remark that merely mentions 512-bit among other words does not start to change the width.

The remaining case is a line that names a kernel but has no counted instructions. ParseCensusLine returns true for it, which is right by its contract, since false is for lines that name no kernel. The constructor then stores an all-zero census, and this can even replace a good census read earlier for the same name. The constructor is the place to refuse it, because the parser's return value must keep its meaning.

With such lines left out, Cycles finds no entry for the kernel and returns NaN, which the header already promises when no census covers a case. Today the all-zero census would give a floor of 0, which claims that the kernel could run in no time at all. The benchmark divides the result of Cycles by the clock, and NaN passes through that division unchanged. A line that states only zeros is treated the same way, since a floor of 0 tells the reader nothing.

While the digit test moves into its own helper, I also pass each character as unsigned char. The present code hands plain char values to ::isdigit, which is undefined for negative values, and any non-ASCII character in a remark could produce one. The counted words go into a small table of member pointers, because the parser now visits each field in three places, and the check for an empty census visits them once more.

Tests should pin down the two example lines with their full counts and widths, "29 store;" and "29 store." as 29, and a line whose counts stand only in a remark. They should also keep the documented real-DFT line at 253 add, 93 mul, 136 shuffle, 128 cvt, 50 load and 29 store at 128 bits, with 256 passed as the default. For the constructor, a temporary census file should hold a good line followed by a countless line with the same name, and Cycles should still return the floor of the first. A file that holds only the countless line should give NaN.

@@ -2,7 +2,8 @@
  * Turns the generator's census text into instruction counts per kernel, gives each kernel a floor
  * in cycles, and measures the core clock. The CensusFloors constructor reads every census file for
  * each build through ReadLines and ParseCensusLine. It stores the results in a map keyed by build
- * code, then kernel name. Cycles rebuilds a kernel name from a benchmark case with KernelName and
+ * code, then kernel name, and leaves out lines that count no instructions, so that such a kernel has
+ * no floor instead of a floor of 0. Cycles rebuilds a kernel name from a benchmark case with KernelName and
  * passes the stored census to FloorCycles. MeasureCoreGhz stands apart and supplies the clock that
  * turns those cycles into time.
  */
@@ -21,34 +22,82 @@
 
 namespace qvnbench {
 
-// The name is everything before the first ": ". A counted word takes the number just before it, or
-// 0 when that word is not all digits. If a word appears twice, the later count stays. Example:
-// "SSE2 253 add," sets 128 bits, and once the comma is stripped, sets adds = 253.
+namespace {
+
+// The words a census line counts, each with the field its number goes to.
+struct CountedWord {
+    const char* word;
+    int KernelCensus::*field;
+};
+const CountedWord kCountedWords[] = {
+    {"add", &KernelCensus::adds}, {"mul", &KernelCensus::muls},   {"shuffle", &KernelCensus::shuffles},
+    {"cvt", &KernelCensus::cvts}, {"load", &KernelCensus::loads}, {"store", &KernelCensus::stores},
+};
+
+// The vector width a word names, or 0 when it names none.
+int NamedBits(const std::string& word) {
+    if (word == "SSE2" || word == "scalar") return 128;
+    if (word == "AVX") return 256;
+    if (word == "(512-bit)") return 512;
+    return 0;
+}
+
+// The number a word spells, or -1 when it is not all digits.
+int ReadNumber(const std::string& word) {
+    const bool digits = !word.empty() && std::all_of(word.begin(), word.end(),
+                                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::atoi(word.c_str()) : -1;
+}
+
+// The word without the parentheses and punctuation around it: "(5" gives "5", "store.)" "store".
+std::string BareWord(const std::string& word) {
+    const size_t first = word.find_first_not_of('(');
+    const size_t last = word.find_last_not_of(").;:");
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    return word.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// The name is everything before the first ": ". A counted word takes the number just before it, and
+// is ignored when there is none. If a word is counted twice, the later count stays, but a count in a
+// parenthesised remark only stands where the text outside gives none. The widest width named is the
+// kernel's. Example: "SSE2 253 add," sets 128 bits, and once the comma is stripped, sets adds = 253.
 bool ParseCensusLine(const std::string& line, int defaultBits, std::string& name, KernelCensus& out) {
     const size_t colon = line.find(": ");
     if (line.rfind("qvng", 0) != 0 || colon == std::string::npos) return false;
     name = line.substr(0, colon);
     out = KernelCensus{};
-    out.vectorBits = defaultBits;
+    // Counts outside and inside parentheses, -1 while the line states none.
+    KernelCensus text, remark;
+    for (const CountedWord& counted : kCountedWords) text.*counted.field = remark.*counted.field = -1;
     // The counts are "<number> <what>" pairs; other numbers ("132 products",
     // "36 of them") are followed by words that are not counted.
     std::istringstream words(line.substr(colon + 2));
-    std::string word, previous;
+    std::string word;
+    int namedBits = 0;
+    int number = -1;  // the number just before the word, -1 for none
+    long depth = 0;   // parentheses open around the word
     while (words >> word) {
         word.erase(std::remove(word.begin(), word.end(), ','), word.end());
-        if (word == "SSE2" || word == "scalar") out.vectorBits = 128;
-        if (word == "AVX") out.vectorBits = 256;
-        if (word == "(512-bit)") out.vectorBits = 512;
-        const bool counted = !previous.empty() && std::all_of(previous.begin(), previous.end(), ::isdigit);
-        const int count = counted ? std::atoi(previous.c_str()) : 0;
-        if (word == "add") out.adds = count;
-        if (word == "mul") out.muls = count;
-        if (word == "shuffle") out.shuffles = count;
-        if (word == "cvt") out.cvts = count;
-        if (word == "load") out.loads = count;
-        if (word == "store") out.stores = count;
-        previous = word;
-    }
+        word.erase(word.find_last_not_of(".;:") + 1);
+        namedBits = std::max(namedBits, NamedBits(word));
+        const long opened = std::count(word.begin(), word.end(), '(');
+        const long closed = std::count(word.begin(), word.end(), ')');
+        // A number and its word stand on the same side of a parenthesis.
+        if (opened > 0) number = -1;
+        depth += opened;
+        const std::string bare = BareWord(word);
+        for (const CountedWord& counted : kCountedWords)
+            if (number >= 0 && bare == counted.word) (depth > 0 ? remark : text).*counted.field = number;
+        depth = std::max(depth - closed, 0L);
+        number = closed > 0 ? -1 : ReadNumber(bare);
+    }
+    for (const CountedWord& counted : kCountedWords) {
+        const int count = text.*counted.field >= 0 ? text.*counted.field : remark.*counted.field;
+        out.*counted.field = std::max(count, 0);
+    }
+    out.vectorBits = namedBits > 0 ? namedBits : defaultBits;
     return true;
 }
 
@@ -78,6 +127,13 @@
     if (!in) return false;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return true;
+}
+
+// False for the census of a line that names a kernel but counts no instructions.
+bool HasCounts(const KernelCensus& c) {
+    for (const CountedWord& counted : kCountedWords)
+        if (c.*counted.field > 0) return true;
+    return false;
 }
 
 std::string KernelName(const std::string& family, int precision, const std::string& direction, int n) {
@@ -124,8 +180,9 @@
             for (const std::string& line : lines) {
                 std::string name;
                 KernelCensus c;
-                // A later line with the same name replaces the earlier census.
-                if (ParseCensusLine(line, defaultBits, name, c)) kernels[name] = c;
+                // A later line with the same name replaces the earlier census, unless it counts
+                // nothing: an empty census would put the floor at 0.
+                if (ParseCensusLine(line, defaultBits, name, c) && HasCounts(c)) kernels[name] = c;
             }
         }
     }
@@ -136,6 +193,7 @@
     const auto lib = kernels_.find(code);
     if (lib == kernels_.end()) return std::numeric_limits<double>::quiet_NaN();
     const auto kernel = lib->second.find(KernelName(family, precision, direction, n));
+    // No line names this kernel, or none that does counts any instructions.
     if (kernel == lib->second.end()) return std::numeric_limits<double>::quiet_NaN();
     return FloorCycles(kernel->second);
 }
